The cube tests check much less once a problem is too large to enumerate. On the 50 to 90 variable problems and in the budget test, nothing notices overlapping cubes, and the 50 to 90 variable runs do not check cubes against the cutoff. Cubes that repeat a variable or name one outside the problem go unreported at any size. Please hold the cubes in those tests to the same rules as the small problems, including sane variables. We also want a cube-and-conquer check that needs no reference solver: Tarvik solves each cube, and the answers and models must agree with the problem.

The checks on the cubes themselves sit inside `checkCover`, in the same loop that asks whether some model of the problem lies within a cube. That loop compares each cube with the earlier ones, compares its length with `cut.depth`, and is followed by a comparison of the cube count with `cut.budget`. Only the question about models needs the enumerated `models`. The other checks need only the list of cubes, the exit status and the cutoff.

Because they are written inline there, the test against the reference solver does not benefit from them. That test accepts a status of 0 or `answer`, and then continues unless the problem is satisfiable and the run ended with status 0. After that it looks for one cube the reference solver finds satisfiable, and stops at the first. Nothing compares two cubes or counts them, and an unsatisfiable problem gets no check on its cubes at all.

A concrete case shows the gap. Suppose a run with `--cube-depth=2` on a satisfiable problem writes the cubes {1, 2} and {1, 3}, and the first is satisfiable. Under the present lines `found` becomes true at the first cube and the test passes. The two cubes overlap, since neither holds the negation of a literal in the other, so part of the search space is handed out twice. With the shared checks, the comparison for `j` = 0 and `i` = 1 finds no `a == -b`, and the test reports that cubes 0 and 1 overlap.

A second case is a run with `--cube-count=16` that writes 20 cubes. The present lines pass the string to Tarvik and never use the number 16 again, so the run passes as long as one cube is satisfiable. For the number to be checked, the test needs it beside the option text. `Cutoff` already pairs exactly these things, so a second table of `Cutoff` values is the natural replacement for the list of strings. The four cutoffs stay as they are.

There is also a hole on the small problems. A cube {3, -3} contradicts itself, yet the present loop compares cubes only with each other. Against a neighbour {3, 5} it even counts as disjoint, because -3 is the negation of 3. It holds no model, so it cannot make `someCubeSat` true, and it passes unnoticed as long as another cube is satisfiable. A variable number above the problem's count is not rejected either. Both are errors in the file whatever the answer to the problem is, so the shared check marks each variable as used and reports a repeated one or one out of range.

I therefore move the checks on shape into one function, `checkCubes`, which takes the cubes, the number of variables, the exit status and the cutoff. Copying the loops into the other tests would be shorter to think about, but three copies would drift apart. The conditions on `status == 0` go along unchanged, because a run that finds a model stops early and its last cube is the model's own path, which need not have the cutoff's depth. The overlap check still applies at every status.

The range check is an `ASSERT_LE`, since the next statement indexes a vector of `nvars + 1` entries with that variable. A failure leaves only `checkCubes`, and the caller goes on to its own checks, which is acceptable because the test has already failed. The other checks stay expectations, so a bad file can show several problems at once.

The budget test reads the cube file already, but only to compare the number of cubes with the number printed in the summary. It uses a problem of 300 variables and budgets up to 300, which makes it a good place to look for overlaps among many cubes. Comparing every pair means at most 44,850 pairs there, and cubes under such a budget are probably short, so the cost is small. I keep the present comparison and its bounds on `cubes + refuted`, and pass a `Cutoff` with depth -1 and budget `k` to the shared check.

That leaves the question of the answers. The test with 50 to 90 variables depends on a reference solver being on the path, so on a machine without one the larger problems have no check that a satisfiable region survives the cutting. Tarvik itself can fill that role: the plain run answers the problem, and a run for each cube answers the problem with the cube as unit clauses. If any cube is satisfiable, the problem is satisfiable, and the converse is what the cuber promises even though pure literals may push some models outside every cube.

This comparison holds for each of the permitted statuses of the cubing run. With status 0 the cubes are the open regions. With status 10 the file also ends in the model's own path, so a satisfiable cube exists. With status 20 there are no cubes, `anySat` stays false, and the problem's answer must be 20 for the status to have been accepted. No special case is needed for any of them.

Using Tarvik on both sides has a weakness: a fault that turns every answer into 20 would agree with itself. Two things limit that. Whenever a cube is reported satisfiable, the model it prints is parsed with `parseModel` and checked with `satisfies` against the problem together with the unit clauses, so a false 10 is caught without trusting the solver. And the list holds six pigeons in six holes, which is satisfiable by construction, so a final expectation that at least one cube was satisfiable catches the false 20 on that problem as well as an empty run.

For the problems I take six pigeons in five holes, six in six, and random 3-SAT with 30 and 45 variables, three seeds each. That gives one instance known to be unsatisfiable and one known to be satisfiable, with no assumption about which of the random ones are. All lie beyond the 20 variables that `allModels` accepts. They are small because each cube costs a process: the four cutoffs allow at most 4, 32, 16 and 64 cubes, so at most 116 cube runs per problem, each probably very short.

I considered tightening the refuted leaves too, for example by requiring them to be disjoint from the cubes. Backjumping and conflicts found before a branch make it unclear what exactly the search promises there, so that would have to be checked in the search first. Keeping to rules that `checkCover` already states, plus the plain requirement that a cube names a variable of the problem at most once, keeps each expectation well founded.

Building the problem with a cube as unit clauses is now needed twice, so it becomes the small function `withCube`, and the reference solver test uses it instead of its local copy loop. That test still stops at the first satisfiable cube and still requires more than ten satisfiable cube runs. The opening comment of the file speaks only of small problems, so it also gains a sentence about what is checked on the larger ones.

@@ -5,6 +5,8 @@
 // cubes are pairwise disjoint, and the file's clauses are the problem's.
 // Pure literals are autarky steps, so a model may lie outside every cube:
 // what is checked per cube is satisfiability, not where the models lie.
+// On larger problems the shape of the cubes is checked as well, and their
+// answers, one cube at a time, against the problem's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +117,44 @@
     {"--cube-count=2", -1, 2},   {"--cube-count=7", -1, 7},
     {"--cube-count=40", -1, 40}, {"", -1, 1000},
 };
+
+// The cutoffs for problems beyond enumeration.
+const std::vector<Cutoff> kLargerCutoffs = {
+    {"--cube-depth=2", 2, -1},   {"--cube-depth=5", 5, -1},
+    {"--cube-count=16", -1, 16}, {"--cube-count=64", -1, 64},
+};
+
+// What holds of the cubes whatever the problem's size: a cube names variables
+// of the problem, each at most once, no two cubes overlap, and a run that
+// ended with open cubes (status 0) kept to its cutoff.
+void checkCubes(const Cnf &cubes, int nvars, int status, const Cutoff &cut) {
+  for (size_t i = 0; i < cubes.size(); i++) {
+    std::vector<bool> used(nvars + 1);
+    for (int l : cubes[i]) {
+      ASSERT_LE(abs(l), nvars) << "cube " << i;
+      EXPECT_FALSE(used[abs(l)]) << "cube " << i << " repeats " << abs(l);
+      used[abs(l)] = true;
+    }
+    if (cut.depth >= 0 && status == 0) {
+      EXPECT_EQ((int)cubes[i].size(), cut.depth);
+    }
+    for (size_t j = 0; j < i; j++) {
+      bool disjoint = false;
+      for (int a : cubes[i])
+        for (int b : cubes[j]) disjoint |= a == -b;
+      EXPECT_TRUE(disjoint) << "cubes " << j << " and " << i << " overlap";
+    }
+  }
+  if (cut.budget > 0 && status == 0) {
+    EXPECT_LE((int)cubes.size(), cut.budget);
+  }
+}
+
+// The problem with the cube's literals added as unit clauses.
+Cnf withCube(Cnf cnf, const std::vector<int> &cube) {
+  for (int l : cube) cnf.push_back({l});
+  return cnf;
+}
 
 // Cubes one problem in a child under the heuristic and cutoff, then checks
 // the file and the leaves against the problem's models.
@@ -170,24 +210,12 @@
     EXPECT_FALSE(f.cubes.empty()); // the model's own path
   }
 
+  checkCubes(f.cubes, p.nvars, status, cut);
   bool someCubeSat = false;
-  for (size_t i = 0; i < f.cubes.size(); i++) {
-    if (someModelWithin(models, f.cubes[i])) someCubeSat = true;
-    if (cut.depth >= 0 && status == 0) {
-      EXPECT_EQ((int)f.cubes[i].size(), cut.depth);
-    }
-    for (size_t j = 0; j < i; j++) {
-      bool disjoint = false;
-      for (int a : f.cubes[i])
-        for (int b : f.cubes[j]) disjoint |= a == -b;
-      EXPECT_TRUE(disjoint) << "cubes " << j << " and " << i << " overlap";
-    }
-  }
+  for (const auto &cube : f.cubes)
+    if (someModelWithin(models, cube)) someCubeSat = true;
   if (status != 20) {
     EXPECT_EQ(someCubeSat, sat);
-  }
-  if (cut.budget > 0 && status == 0) {
-    EXPECT_LE((int)f.cubes.size(), cut.budget);
   }
 
   for (const auto &leaf : readIcnf(leafPath).clauses)
@@ -272,27 +300,66 @@
       int answer = referenceAnswer(dir + "/p.cnf");
       ASSERT_NE(answer, -1);
       for (const char *h : {"0", "4", "5"})
-        for (const char *cut : {"--cube-depth=2", "--cube-depth=5",
-                                "--cube-count=16", "--cube-count=64"}) {
+        for (const Cutoff &cut : kLargerCutoffs) {
           SCOPED_TRACE("n" + std::to_string(n) + " s" + std::to_string(seed) +
-                       " -h " + h + " " + cut);
-          RunResult r = runTarvik(
-              {"-h", h, cut, "--cubes=" + dir + "/c.icnf", dir + "/p.cnf"},
-              dir);
+                       " -h " + h + " " + cut.option);
+          RunResult r = runTarvik({"-h", h, cut.option,
+                                   "--cubes=" + dir + "/c.icnf", dir + "/p.cnf"},
+                                  dir);
           ASSERT_TRUE(r.status == 0 || r.status == answer) << r.out;
+          Cnf cubes = readIcnf(dir + "/c.icnf").cubes;
+          checkCubes(cubes, n, r.status, cut);
           if (answer != 10 || r.status != 0) continue;
           satChecked++;
           bool found = false;
-          for (const auto &cube : readIcnf(dir + "/c.icnf").cubes) {
-            Cnf withCube = cnf;
-            for (int l : cube) withCube.push_back({l});
-            std::ofstream(dir + "/q.cnf") << cnfToText(withCube, n);
+          for (const auto &cube : cubes) {
+            std::ofstream(dir + "/q.cnf") << cnfToText(withCube(cnf, cube), n);
             if ((found = referenceAnswer(dir + "/q.cnf") == 10)) break;
           }
           EXPECT_TRUE(found) << "no satisfiable cube";
         }
     }
   EXPECT_GT(satChecked, 10); // the table must hold satisfiable cube runs
+}
+
+// Cube and conquer with Tarvik alone, so that it needs no reference solver:
+// some cube is satisfiable together with the problem exactly when the plain
+// run says SAT, and a cube's model satisfies the problem and the cube.
+TEST(CubeCover, ConquerWithTarvikItself) {
+  std::vector<Problem> ps = {{"php 6/5", pigeonHole(6, 5), 30},
+                             {"php 6/6", pigeonHole(6, 6), 36}};
+  for (int n : {30, 45})
+    for (uint64_t seed = 1; seed <= 3; seed++)
+      ps.push_back({"3sat n" + std::to_string(n) + " s" + std::to_string(seed),
+                    randomCnf(seed * 53 + n, n, (int)(4.26 * n), 3, 3), n});
+  int satCubes = 0;
+  for (const auto &p : ps) {
+    std::string dir = makeTempDir();
+    std::ofstream(dir + "/p.cnf") << cnfToText(p.cnf, p.nvars);
+    int answer = runTarvik({dir + "/p.cnf"}, dir).status;
+    ASSERT_TRUE(answer == 10 || answer == 20) << p.name << ": " << answer;
+    for (const Cutoff &cut : kLargerCutoffs) {
+      SCOPED_TRACE(p.name + " " + cut.option);
+      RunResult r = runTarvik(
+          {cut.option, "--cubes=" + dir + "/c.icnf", dir + "/p.cnf"}, dir);
+      ASSERT_TRUE(r.status == 0 || r.status == answer) << r.out;
+      Cnf cubes = readIcnf(dir + "/c.icnf").cubes;
+      checkCubes(cubes, p.nvars, r.status, cut);
+      bool anySat = false;
+      for (const auto &cube : cubes) {
+        Cnf q = withCube(p.cnf, cube);
+        std::ofstream(dir + "/q.cnf") << cnfToText(q, p.nvars);
+        RunResult c = runTarvik({dir + "/q.cnf"}, dir);
+        ASSERT_TRUE(c.status == 10 || c.status == 20) << c.out;
+        if (c.status == 20) continue;
+        anySat = true;
+        satCubes++;
+        EXPECT_TRUE(satisfies(q, parseModel(c.out))) << c.out;
+      }
+      EXPECT_EQ(anySat, answer == 10);
+    }
+  }
+  EXPECT_GT(satCubes, 0); // php 6/6 is satisfiable
 }
 
 // The budget rule bounds the cuber's leaves (cubes and refuted leaves) by
@@ -314,7 +381,9 @@
     ASSERT_EQ(sscanf(r.out.c_str() + at, "c Cubes: %ld written to %*s %ld",
                      &cubes, &refuted),
               2);
-    EXPECT_EQ((long)readIcnf(dir + "/c.icnf").cubes.size(), cubes);
+    Cnf written = readIcnf(dir + "/c.icnf").cubes;
+    EXPECT_EQ((long)written.size(), cubes);
+    checkCubes(written, 300, r.status, {"", -1, k});
     EXPECT_LE(cubes + refuted, k);
     EXPECT_GE(cubes, k * 3 / 4);
   }
